The stroke stream tests run in single precision only, although strokes promise that the width of their numbers follows the floating point precision of the stream. If a segment squeezed its doubles through a float, or a reader assumed four bytes per number, no test here would notice. Please cover double precision as well: the byte layout of point, line and arc segments, the recorded pen strokes, and the round trip of a whole drawing. Coordinates read from a double precision stream should come back without float rounding. The existing single precision checks must stay as strict as they are.

The helpers bytesOf and readFrom each open a QDataStream and set it to QDataStream::SinglePrecision, with no way for a test to ask for anything else. A test that goes through them therefore sees four-byte numbers only. The contract of Stroke::write() is wider: number widths follow the stream's floating point precision. StreamBudget's neighbour bytesPerDouble() also exists because the width can vary, so double precision is a supported case that deserves tests.

The gap matters because single precision hides a specific kind of mistake. A segment that converted its double members to float before writing them would produce exactly the same bytes on a single precision stream. On a double precision stream it would write eight bytes, but with the value already rounded. The geometry test cannot catch this either, since it compares the read coordinate with double(float(...)), which is the rounded value.

The smallest way to open this up is a precision parameter on both helpers, with SinglePrecision as its default. Calls that pass nothing get the stream they get today, so the layouts and the damaged input built on these helpers keep their meaning. Changing the helpers to double outright would discard the single precision coverage, and a second pair of helpers would duplicate readFrom's rule that read() and the stream's status must agree.

I put the parameter last in each helper, so a test names the precision after the writer or the object. Nothing forces the writing and the reading call to use the same value, and a test that mixes them would read nonsense. I accept that, because each new use keeps its precision in one local variable and passes that to both helpers. The comment in bytesOf also has to change, because it says that a value takes four bytes, which holds only for single precision.

For the segments I want literal expected bytes, as a round trip alone cannot show that the written form is right. The existing writeFloats helper takes floats, so 0.1F would arrive on a double stream as the widened float and not as 0.1. I therefore stream plain double literals in the new test. QDataStream writes them at full width when the precision is double, which is what the segments should do with their own members.

The value 0.1 makes the difference concrete. As a double its bytes are 3fb999999999999a. If it passes through a float first and is then written at double width, the bytes become 3fb99999a0000000. A point segment with opacity 0.1 therefore fails the comparison if any such detour exists. A value like 0.5 would pass in both cases, because a float holds it exactly, so I use 0.1 and 0.2 for the opacities and explain that choice in the test.

The same test reads each of the three segments back into a default-constructed one and looks at its fields. This covers the reading side directly, including the arc, where a single quint8 for the direction stands between seven leading and four trailing numbers. A reader with a fixed four-byte width would misplace everything after the first number. I choose an arc whose start and end really lie on its circle: centre (10, 20), radius 5, from (15, 20) to (10, 25). That way the test does not depend on how a reader treats an impossible arc.

The recorded pen strokes are the natural place for realistic coordinates, so the geometry test should run once per precision. Its name currently says single precision and has to become more general. As it is a private slot of the test class, renaming it affects only the name under which it is run. The checks for bounding rectangle, sample count, segment count and identical bytes on rewriting apply to both precisions as they stand.

Only the coordinate check needs to know which precision is in use. For an x of 100.1, a single precision stream gives back about 100.09999847, and the present comparison with double(float(x)) is right. On a double stream the expectation has to be 100.1 itself. QCOMPARE compares doubles with a relative tolerance of about 1e-12, while float rounding here is in the order of 1e-8, so the check still tells the two apart.

The whole drawing is worth running in both precisions too, because it brings together what the segment test leaves out: an eraser, a cut path, a compound's transform and a bitmap. Its expectations need no distinction. The image should match to the last pixel, the inked rectangle should be equal, and writing the read drawing again should give the same bytes. I do not fix the length of the double precision stream, since that would tie the test to how many segments the strokes happen to have.

Both tests need the same two data rows, so a small static function in the class adds them, and the data slots call it inline, as the refusal slots do with verifyRefused. I use a bool column and not the QDataStream enum, because a column type has to be known to the meta type system, and a bool is known without any declaration. The rows are called single precision and double precision, so a failing run names the width at once.

I leave the hostile and truncated input in single precision. The hostile byte sequences are built by hand around four-byte numbers, the truncated ones are cut from what a drawing's strokes write, and running them twice would mostly repeat work without telling more about widths. The opening comment needs adjusting as well, since it describes the tests as single precision throughout. It should now say that this is the default of the two helpers and that the round trips are checked in both precisions.

@@ -1,8 +1,9 @@
 /*
- * Tests how strokes and drawings are written to and read back from QDataStream in single
+ * Tests how strokes and drawings are written to and read back from QDataStream, mostly in single
  * precision. The test first fixes the exact byte layout of segments, single strokes, compounds and
- * bitmaps. It then checks that a round trip gives back the same pixels and bytes. bytesOf and
- * readFrom set the same precision, so hand-built byte sequences line up with what write() makes;
+ * bitmaps. It then checks that a round trip gives back the same pixels and bytes, in single and in
+ * double precision. Unless told otherwise, bytesOf and readFrom both set single precision, so
+ * hand-built byte sequences line up with what write() makes;
  * drawingOf, strokeOf, writeHead and writeTail supply the shared framing for damaged and hostile
  * input. readFrom also demands that read()'s answer and the stream's status agree, so that rule is
  * checked in every test that reads.
@@ -43,7 +44,10 @@
     void eraserKeepsItsOwnKind();
     void compoundHasItsLayout();
     void bitmapStrokeHasItsLayout();
-    void geometrySurvivesInSinglePrecision();
+    void segmentsFollowThePrecisionOfTheStream();
+    void geometrySurvivesInThePrecisionOfTheStream_data() { addPrecisions(); }
+    void geometrySurvivesInThePrecisionOfTheStream();
+    void drawingComesBackWithTheSamePixelsAndBytes_data() { addPrecisions(); }
     void drawingComesBackWithTheSamePixelsAndBytes();
     void drawingWithoutAnImageIsRebuilt_data();
     void drawingWithoutAnImageIsRebuilt();
@@ -80,6 +84,14 @@
     // with no strokes and no image.
     static void verifyRefused();
 
+    // The rows of the slots that run once for each precision a stream can have.
+    static void addPrecisions()
+    {
+        QTest::addColumn<bool>("isDouble");
+        QTest::newRow("single precision") << false;
+        QTest::newRow("double precision") << true;
+    }
+
     // Puts a pen line, an eraser, a cut, a second line and a bitmap into the drawing, so each kind
     // of child and a mask appear in what gets written.
     void fill(StrokeDrawing &drawing) const
@@ -98,22 +110,24 @@
 
 using Writer = std::function<void(QDataStream &)>;
 
-QByteArray bytesOf(const Writer &write)
+QByteArray bytesOf(const Writer &write, QDataStream::FloatingPointPrecision precision = QDataStream::SinglePrecision)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // QDataStream writes float and double alike at this precision, so each value in writeFloats
-    // takes four bytes and can be compared with what the strokes write.
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // QDataStream writes float and double alike, in four bytes at single and in eight at double
+    // precision, so the values in writeFloats can be compared with what the strokes write.
+    stream.setFloatingPointPrecision(precision);
     write(stream);
     return bytes;
 }
 
+/// Reads \a object from \a bytes, which were written in the same \a precision.
 template<typename Object>
-bool readFrom(const QByteArray &bytes, Object &object)
+bool readFrom(const QByteArray &bytes, Object &object,
+              QDataStream::FloatingPointPrecision precision = QDataStream::SinglePrecision)
 {
     QDataStream stream(bytes);
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream.setFloatingPointPrecision(precision);
     const bool done = object.read(stream);
     // qFatal ends the whole run, not just the current test, when read() and the stream disagree.
     if (done != (stream.status() == QDataStream::Ok))
@@ -262,8 +276,47 @@
              }));
 }
 
-void tst_StrokeStreams::geometrySurvivesInSinglePrecision()
-{
+void tst_StrokeStreams::segmentsFollowThePrecisionOfTheStream()
+{
+    constexpr auto precision = QDataStream::DoublePrecision;
+    // No float holds 0.1 or 0.2 exactly, so a detour through single precision would change the
+    // bytes.
+    const QByteArray point = bytesOf([](QDataStream &s) { PointSegment({1, 2}, 0.1, 4).write(s); }, precision);
+    QCOMPARE(point, bytesOf([](QDataStream &s) { s << 1.0 << 2.0 << 0.1 << 4.0; }, precision));
+    PointSegment dot;
+    QVERIFY(readFrom(point, dot, precision));
+    QCOMPARE(dot.position(), QPointF(1, 2));
+    QCOMPARE(dot.opacity(), 0.1);
+
+    const QByteArray line =
+        bytesOf([](QDataStream &s) { LineSegment({1, 2}, {3, 4}, 0.1, 0.2, 5, 6).write(s); }, precision);
+    QCOMPARE(line, bytesOf([](QDataStream &s) { s << 1.0 << 2.0 << 3.0 << 4.0 << 0.1 << 0.2 << 5.0 << 6.0; },
+                           precision));
+    LineSegment straight;
+    QVERIFY(readFrom(line, straight, precision));
+    QCOMPARE(straight.end(), QPointF(3, 4));
+    QCOMPARE(straight.ends().opacityEnd, 0.2);
+
+    const QByteArray arc = bytesOf(
+        [](QDataStream &s) { ArcSegment({{10, 20}, 5}, {15, 20}, {10, 25}, true, 0.1, 0.2, 8, 9).write(s); },
+        precision);
+    QCOMPARE(arc, bytesOf([](QDataStream &s) {
+                 s << 10.0 << 20.0 << 5.0 << 15.0 << 20.0 << 10.0 << 25.0;
+                 // The direction keeps its one byte at any precision.
+                 s << quint8(1);
+                 s << 0.1 << 0.2 << 8.0 << 9.0;
+             }, precision));
+    ArcSegment bent;
+    QVERIFY(readFrom(arc, bent, precision));
+    QVERIFY(bent.isClockwise());
+    QCOMPARE(bent.ends().opacityStart, 0.1);
+    QCOMPARE(bent.ends().radiusEnd, 9.0);
+}
+
+void tst_StrokeStreams::geometrySurvivesInThePrecisionOfTheStream()
+{
+    QFETCH(bool, isDouble);
+    const auto precision = isDouble ? QDataStream::DoublePrecision : QDataStream::SinglePrecision;
     // Each recorded pen stream must survive writing and reading with the same bounds, sample count
     // and segment count.
     const TestPen pen({1, 9, 0.1, 1});
@@ -271,32 +324,37 @@
         SingleStroke stroke(&pen);
         for (const Sample &sample : stream.samples)
             stroke.addSample(sample);
-        const QByteArray bytes = bytesOf([&](QDataStream &s) { stroke.write(s); });
+        const QByteArray bytes = bytesOf([&](QDataStream &s) { stroke.write(s); }, precision);
         SingleStroke read(nullptr);
-        QVERIFY(readFrom(bytes, read));
+        QVERIFY(readFrom(bytes, read, precision));
         QCOMPARE(read.boundingRect(), stroke.boundingRect());
         QCOMPARE(read.samples().size(), stroke.samples().size());
         QCOMPARE(read.segments().size(), stroke.segments().size());
-        for (size_t i = 0; i < read.samples().size(); ++i)
-            QCOMPARE(read.samples()[i].point.x(), double(float(stroke.samples()[i].point.x())));
+        for (size_t i = 0; i < read.samples().size(); ++i) {
+            // Only single precision may round.
+            const double x = stroke.samples()[i].point.x();
+            QCOMPARE(read.samples()[i].point.x(), isDouble ? x : double(float(x)));
+        }
         // Writing the read stroke again must give the very same bytes, so reading adds and loses
         // nothing.
-        QCOMPARE(bytesOf([&](QDataStream &s) { read.write(s); }), bytes);
+        QCOMPARE(bytesOf([&](QDataStream &s) { read.write(s); }, precision), bytes);
     }
 }
 
 void tst_StrokeStreams::drawingComesBackWithTheSamePixelsAndBytes()
 {
+    QFETCH(bool, isDouble);
+    const auto precision = isDouble ? QDataStream::DoublePrecision : QDataStream::SinglePrecision;
     StrokeDrawing drawing(frame);
     fill(drawing);
-    const QByteArray bytes = bytesOf([&](QDataStream &s) { QVERIFY(drawing.write(s)); });
+    const QByteArray bytes = bytesOf([&](QDataStream &s) { QVERIFY(drawing.write(s)); }, precision);
     // The drawing starts with no size and takes it from the stream.
     StrokeDrawing read{QSize()};
-    QVERIFY(readFrom(bytes, read));
+    QVERIFY(readFrom(bytes, read, precision));
     QCOMPARE(read.size(), frame);
     QCOMPARE(largestDifference(read.image(), drawing.image()), 0);
     QCOMPARE(read.inkedRect(), drawing.inkedRect());
-    QCOMPARE(bytesOf([&](QDataStream &s) { read.write(s); }), bytes);
+    QCOMPARE(bytesOf([&](QDataStream &s) { read.write(s); }, precision), bytes);
 }
 
 void tst_StrokeStreams::drawingWithoutAnImageIsRebuilt_data()
